The thumbnail conversion runs for each pixel of the artwork, and renesting walks each item of a sheet, so both are natural places to look for speed. The rule tests are too small to make that safe: they convert two whole pixels, try few alpha values, and say that their inputs are worked out by eye. A faster version could go wrong on long artwork, on an unusual length or start, at an untried alpha, or on a long sheet, and still pass. Extend the tests to pin today's results in those cases, keeping the existing checks.

The two rules that matter here do work that grows with their input. The conversion from CMYK with alpha to RGBA handles each pixel of a picture, and the renesting split handles each item of a sheet. If someone wants the application to feel quicker, the pixel conversion is probably the first of these rules to be rewritten. This file holds tests, so the useful thing I can do for speed is to make such a rewrite safe.

The present thumbnail check converts twelve bytes, that is two whole pixels and two leftover bytes, and expects eight bytes back. That is a good check to read, but a weak guard. A faster conversion typically handles pixels in blocks of four, eight, sixteen or more and finishes with a separate loop for the rest. With two pixels, only the finishing loop would run, and the block code would never be tested.

The rows for cmyk_pixel cover no ink, all inks and each ink alone. The comment above them says that alpha is copied and doesn't scale the colours, and it rests this on the alphas 128 and 7. That is the right rule, but two values can't tell a copy from arithmetic that happens to be exact at those values. Premultiplied colour is a common shortcut, and it goes most visibly wrong at alpha 0.

So I ask each row again with all 256 alphas. The expected colours stay those of the row, and only the fourth byte follows the input. For full cyan, whose colour is 0, 158, 224, an alpha of 0 must give 0, 158, 224, 0. A conversion that scales the colours would give four zeros, which the current rows might let through and the loop does not. The comment has to change with this, because the proof no longer rests on two values.

For long artwork I need expected values that nobody types out. The reference is cmyk_pixel itself, applied to five bytes at a time by a small helper, pixel_by_pixel. The hand-written rows anchor cmyk_pixel, and the long inputs then tie cmyk_thumbnail to it. I prefer this to copying the colour formula into the test, because a copied formula would be a second implementation to maintain and could share a mistake with the first.

The artwork itself comes from a formula rather than a random generator, so a failure is the same on each run. The inks change on every third pixel, and their steps are 1, 3, 5 and 7. An odd step visits each value modulo 256 once before it repeats, so 256 ink mixes take each ink through all its levels. At three pixels a mix, that makes 768 pixels, or 3840 bytes in and 3072 bytes out.

The runs of three are deliberate. Artwork often has flat areas, so remembering the last converted pixel is a tempting shortcut. Pixels 0, 1 and 2 all have the inks 0, 85, 170, 0, but their alphas are 0, 9 and 18. A shortcut that compares only the inks and reuses the whole result would return alpha 0 for pixel 1, where 9 is right. The comparison stops at the first wrong byte and names its pixel, which says more than two printed lists of 3072 numbers.

Length and start need their own test. Five bytes in and four out never line up with the usual register sizes, so reading past the end is the classic mistake. I take every length from 0 to 165 bytes, which is 33 pixels and so one more than a block of 32. I also take each of 16 consecutive starts, which covers every position relative to a 16-byte boundary. A length of 12 still gives 8 bytes, a length of 4 gives none, and 165 gives 132.

A start that isn't a multiple of five begins in the middle of what artwork wrote as a pixel. That does no harm, because the conversion knows only the span it gets and reads the bytes as a new sequence of pixels. The highest byte read is at 15 plus 164, so 40 pixels of artwork, or 200 bytes, are enough. The size is checked before the contents, so a wrong count shows up as a count.

On the renesting side, the existing test alternates items with and without copies, which shows that order survives on a sheet small enough to follow by eye. A quicker split might partition in place or move items in bulk, and unstable partitioning can easily look stable on a handful of items. I therefore build 2000 items whose idle ones come both singly and in runs. Pieces 0 to 3 are idle, 4 to 6 have copies, 7 is idle, and 8 to 10 have copies again.

From those, the nested group must begin with pieces 4, 5, 6 and 8, and the idle group with 0, 1, 2, 3 and 7. Comparing ids alone would miss an item that keeps its name and takes another's data, so I give each item its own height and compare whole items. JobItem already has equality, so this needs no new comparison code. The remark above the item helper says that these tests look only at ids, copies and order, which stops being true, so I reword it.

The stand-in nester in the long case places each copy of each item it receives. The indexes of those placements count within the list it was handed, so they stay right only while the idle items are appended behind that list. I check the whole list of placements, and I check that the nester is called once, since nesting is probably the costly step. An item has at most three copies, so the sheet asks for fewer than 6000, well under the 100,000 that a layout may hold.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and its load, and it would say nothing about whether the picture is right. A benchmark belongs in its own program. What a test can do well is fix the results, and then whoever changes the conversion can measure speed separately.

The program's behaviour doesn't change, and the existing checks remain as they are. The new checks should pass with the conversion as it stands: the declared contract is five bytes a pixel in and four out, with a trailing partial pixel dropped, and alpha is already described as copied. The opening comment speaks only of small inputs worked out by eye, so I extend it to mention the long ones and why they exist. The amount of work stays small, with 2656 short conversions and one of 768 pixels.

@@ -1,7 +1,10 @@
 /*
- * Checks the rules with small hand-made inputs whose results can be worked out by eye. Nesting
- * runs against lambdas that stand in for the nester and record what they were handed, so no real
- * layout is computed. The open items test is the one that touches the disk: it copies shipped
+ * Checks the rules with small hand-made inputs whose results can be worked out by eye. The rules
+ * that walk a whole sheet or picture also get long inputs made by formula, so that a faster way
+ * through them can't change a result unseen.
+ *
+ * Nesting runs against lambdas that stand in for the nester and record what they were handed, so
+ * no real layout is computed. The open items test is the one that touches the disk: it copies shipped
  * printer and media files into a scratch folder and saves overrides beside them. Expected pending
  * ids are read from those copies rather than written out, so the test follows the shipped files as
  * they change.
@@ -25,7 +28,7 @@
 using corvel_core::layout::Layout;
 using corvel_core::layout::Placement;
 
-// Same size for each item, since these tests look only at ids, copies and order.
+// Same size for each item. A test that looks at more than ids, copies and order sets a size itself.
 JobItem item(std::string id, uint32_t copies) {
   JobItem i;
   i.id = std::move(id);
@@ -38,6 +41,29 @@
 std::vector<std::string> ids(const std::vector<JobItem>& items) {
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.id);
+  return out;
+}
+
+// CMYK+alpha artwork for the long inputs. The inks change on every third pixel and alpha on each
+// one, so a run of three shares its inks but not its alpha. The steps are odd, so 768 pixels take
+// every ink and alpha through all 256 levels.
+std::vector<uint8_t> artwork(size_t pixels) {
+  std::vector<uint8_t> out;
+  for (size_t n = 0; n < pixels; ++n) {
+    const size_t ink = n / 3;
+    for (const size_t level : {ink, 3 * ink + 85, 5 * ink + 170, 7 * ink, 9 * n})
+      out.push_back(static_cast<uint8_t>(level));
+  }
+  return out;
+}
+
+// The thumbnail worked out one pixel at a time with cmyk_pixel.
+std::vector<uint8_t> pixel_by_pixel(std::span<const uint8_t> cmyka) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at + 5 <= cmyka.size(); at += 5) {
+    const std::array<uint8_t, 4> rgba = cmyk_pixel(cmyka.subspan(at).first<5>());
+    out.insert(out.end(), rgba.begin(), rgba.end());
+  }
   return out;
 }
 
@@ -94,8 +120,43 @@
   }
 }
 
-// One row for no ink, one for all inks and one for each ink alone. The odd alphas 128 and 7 show
-// that alpha is copied and doesn't scale the colours.
+// Idle items come singly and in runs. Each item has its own height, so one that arrives with
+// another's data shows too.
+TEST(Rules, RenestingALongSheetKeepsItsItemsWholeAndInOrder) {
+  Layout sheet;
+  std::vector<JobItem> with_copies, without;
+  for (uint32_t n = 0; n < 2000; ++n) {
+    const bool idle = n % 11 < 4 || n % 7 == 0;
+    JobItem i = item("piece " + std::to_string(n), idle ? 0 : 1 + n % 3);
+    i.height_mm = 10 + n;
+    sheet.items.push_back(i);
+    (idle ? without : with_copies).push_back(i);
+  }
+  const RenestSplit split = split_for_renest(sheet.items);
+  EXPECT_TRUE(split.nested == with_copies);
+  EXPECT_TRUE(split.idle == without);
+
+  int calls = 0;
+  std::vector<Placement> placed;
+  const auto nested = renested(sheet, [&](std::vector<JobItem> items) {
+    ++calls;
+    EXPECT_TRUE(items == with_copies);
+    for (size_t k = 0; k < items.size(); ++k) placed.insert(placed.end(), items[k].copies, Placement{k, 0, 0, {}});
+    Layout out;
+    out.items = std::move(items);
+    out.placements = placed;
+    return out;
+  });
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(calls, 1);
+  std::vector<JobItem> want = with_copies;
+  want.insert(want.end(), without.begin(), without.end());
+  EXPECT_TRUE(nested->items == want);
+  EXPECT_TRUE(nested->placements == placed);
+}
+
+// One row for no ink, one for all inks and one for each ink alone. Alpha is copied and doesn't
+// scale the colours, so each row is asked again with all 256 alphas.
 TEST(Rules, CmykPixelsBecomeThumbnailColours) {
   struct Case {
     std::array<uint8_t, 5> in;
@@ -111,11 +172,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cmyk_pixel(std::span<const uint8_t, 5>(c.in)), c.want)
         << int(c.in[0]) << " " << int(c.in[1]) << " " << int(c.in[2]) << " " << int(c.in[3]);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+      Case with = c;
+      with.in[4] = with.want[3] = static_cast<uint8_t>(alpha);
+      EXPECT_EQ(cmyk_pixel(std::span<const uint8_t, 5>(with.in)), with.want) << "alpha " << alpha;
+    }
   }
   // Twelve bytes: pixels start at 0 and 5, and the two bytes from 10 on produce no output, leaving
   // eight bytes.
   const std::vector<uint8_t> two = {0, 0, 0, 0, 255, 255, 0, 0, 0, 255, 9, 9};  // a partial third pixel
   EXPECT_EQ(cmyk_thumbnail(two), (std::vector<uint8_t>{255, 255, 255, 255, 0, 158, 224, 255}));
+}
+
+// Shows a rounding that differs from cmyk_pixel's, and an alpha carried over from a neighbour with
+// the same inks.
+TEST(Rules, LongArtworkIsConvertedAsItsPixelsAre) {
+  const std::vector<uint8_t> cmyka = artwork(768);
+  const std::vector<uint8_t> got = cmyk_thumbnail(cmyka), want = pixel_by_pixel(cmyka);
+  ASSERT_EQ(got.size(), 768u * 4);
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t at = 0; at < got.size(); ++at)
+    ASSERT_EQ(int(got[at]), int(want[at])) << "byte " << at % 4 << " of pixel " << at / 4;
+}
+
+// Up to 33 pixels, one more than a block of 32, with every count of leftover bytes and from 16
+// starts in a row, so that neither the end nor the alignment of the input matters.
+TEST(Rules, ThumbnailsHoldTheWholePixelsOfAnyLengthAndStart) {
+  const std::vector<uint8_t> cmyka = artwork(40);
+  for (size_t start = 0; start < 16; ++start) {
+    for (size_t length = 0; length <= 165; ++length) {
+      const auto part = std::span<const uint8_t>(cmyka).subspan(start, length);
+      const std::vector<uint8_t> got = cmyk_thumbnail(part);
+      ASSERT_EQ(got.size(), length / 5 * 4) << length << " bytes from " << start;
+      ASSERT_EQ(got, pixel_by_pixel(part)) << length << " bytes from " << start;
+    }
+  }
 }
 
 TEST(Rules, OpenItemsLeaveOutWhatTheOverridesVerified) {
